The benchmark of today's reading for the reminders knows a single data folder: a hundred entries in the entries file, none of them on 7 December, the day it reads. So it does not show what a user without an entries file pays, how the cost grows with a longer file, or what corrections on the day itself add. Please measure these cases side by side, each under its own label, and report an error when the figures read are not the ones the data calls for. The benchmark of the program's whole look keeps its hundred entries and its names.

The reading of today has two inputs that cost something: the day's 1440 bytes and the entries file, which is read whole. The first is constant by design. The second depends on the user, and the present data fixes it at a hundred entries through the literal bound of the loop that writes them. One number from one file cannot tell the constant part from the part that grows, so BM_ErinnerungStand cannot answer the question somebody would ask first: what a year with many entries costs once a minute.

There is a second gap in the same data. The loop runs `i` from 0 to 99 and writes month `1 + i / 9` and day `1 + (i % 9) * 3`. The last line, for `i` equal to 99, is 2026-12-01, and that is the only one in December. The benchmark reads 2026-12-07, so the day has no correction, and any work that corrections on the day itself cause is absent from the measurement. The reminders' core applies a day's corrections to its minutes before it counts, so this is a real branch of the work and worth a case of its own.

I therefore make the folder a function of two things: how many entries lie on other days, and whether the day itself has corrections. `Data` takes both in its constructor, and the name of the folder contains both, so that the variants of one process do not overwrite each other. With zero entries and no corrections I write no entries file at all. That is the state of a user who never made an entry, and the reader of entries treats a missing file as one without entries and without a problem.

Raising the loop's bound alone is not enough. With the present formula, `i` equal to 150 gives month 17, which is no date, so the line would be parsed as a bad one and would measure the building of a problem text instead of an entry. Worse for the comparison, `i` equal to 101 gives 2026-12-07, the very day being read, so a longer file would quietly bring a correction for today with it. Taking `k = i % 100` avoids both: 150 becomes 50 and gives 2026-06-16, and 101 becomes 1 and gives 2026-01-04. For `i` below 100 the lines are the same as today, so the case with a hundred entries still measures the same text. Longer files repeat dates, which is harmless here because each line still has to be parsed.

For the day's own corrections I add three lines: one that takes 10:00-10:20 out, one that puts 12:00-12:30 in, and one from 17:30 to 19:00 that is still to come at 16:00. They cover both signs and the rule that only what has happened counts. I choose 20 and 30 minutes on purpose. With equal spans the working time and the breaks would come out as they do without corrections, and a check on the figures could not tell whether the corrections were applied at all.

That check is the other thing I want. The benchmark now fails only when `leseArbeitstagStand` returns nothing. A year file that is written wrongly or an entries line that does not parse still yields some figures, and the timing then describes the wrong work without a word. An expected `ArbeitstagStand` makes the data prove itself.

The figures follow from the recorded minutes. At 16:00 without corrections the day runs from 08:00 to 16:00, 480 minutes, with the 45 minutes from 12:00 to 12:45 as the break. That gives 435 minutes of working time, 45 of breaks and 195 in a row since 12:45. With the corrections there is a 20-minute break at 10:00, and the midday gap shrinks to the 15 minutes from 12:30, which is still a break because a gap of at least 15 minutes counts. So the breaks are 35 minutes, the working time is 445, and the work in a row stays 195.

I do the comparison once, before the loop, and return after `SkipWithError`. Inside the loop it would add to each timed iteration, and one reading is enough, since nothing in this benchmark writes to the folder after it is made. The existing check inside the loop stays, because a reading that fails later should still be told.

Looking up the folder before the loop also cures a small distortion. At present `data().folder` is evaluated in the loop body, so when this benchmark is the first to run, its first timed iteration includes the making of the folder and the year file. With the reference fetched beforehand, the setup falls outside the timing.

For keeping the variants I considered building all of them at start, but a filtered run would then write folders it never reads. A function-local `std::map` makes each folder at its first use and removes it when the program ends. `try_emplace` constructs the `Data` in place, which matters because its destructor deletes the folder, and a temporary copy would take the files with it. The defaults of `data()` are a hundred entries and no corrections on the day, so the calls without arguments in the benchmark of the whole look get the same contents as today.

The labels of BM_ErinnerungStand gain the two arguments, for example `Eintraege:100/heute:0`, and that case is the successor of the present number. Anything that selects the old name exactly has to be adapted, and whether the performance notes quote it still has to be checked. I take 0, 100 and 500 entries, because a year is expected to hold a few hundred at most, and I add the day's corrections to the hundred, so that this pair differs in just one thing.

@@ -1,8 +1,9 @@
-// Cost of the once-a-minute look of the reminders before a limit of the working day, on a real data
-// folder in /tmp (the page cache holds it after the first run): a 2026 year file with 08:00-12:00 and
-// 12:45-17:10 recorded on every weekday, and an entries file of a hundred lines. Measured: the core's
-// reading of today alone, and the program's whole look (ErinnerungsDienst::minuteWritten) with the
-// reminders off (the settings file's stat) and on.
+// Cost of the once-a-minute look of the reminders before a limit of the working day, on real data
+// folders in /tmp (the page cache holds them after the first run): a 2026 year file with 08:00-12:00
+// and 12:45-17:10 recorded on every weekday, and an entries file. Measured: the core's reading of
+// today alone, without an entries file, with a hundred and five hundred entries and with corrections
+// of today; and, with a hundred entries, the program's whole look (ErinnerungsDienst::minuteWritten)
+// with the reminders off (the settings file's stat) and on.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/erinnerungs_dienst.h"
@@ -26,13 +29,15 @@
 namespace brv {
 namespace {
 
+// A data folder with `eintraege` entries on other days than 7 December and, with `heute`, three
+// corrections of that day: one takes minutes out, one puts minutes in, one is still to come at 16:00.
+// With neither there is no entries file.
 struct Data {
   std::string folder;
-  Data() {
-    folder =
-        (std::filesystem::temp_directory_path() / ("brv_erinnerungen_bench_" + std::to_string(::getpid())))
-            .string() +
-        "/";
+  Data(int eintraege, bool heute) {
+    const std::string name = "brv_erinnerungen_bench_" + std::to_string(::getpid()) + "_" +
+                             std::to_string(eintraege) + (heute ? "_heute" : "");
+    folder = (std::filesystem::temp_directory_path() / name).string() + "/";
     std::filesystem::create_directories(folder);
     std::vector<char> year(kYearFileSize, 0);
     std::string entries = "# Termine 2026\n";
@@ -43,36 +48,60 @@
       for (int m = 8 * 60; m < 17 * 60 + 10; ++m)
         if (m < 12 * 60 || m >= 12 * 60 + 45) year[offset + static_cast<std::size_t>(m)] = PcAn | Taste;
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < eintraege; ++i) {
+      const int k = i % 100;  // from 1 January to 1 December, then again: never 7 December
       char line[64];
-      std::snprintf(line, sizeof line, "2026-%02d-%02d +17:30-19:00 Kundentermin\n", 1 + i / 9,
-                    1 + (i % 9) * 3);
+      std::snprintf(line, sizeof line, "2026-%02d-%02d +17:30-19:00 Kundentermin\n", 1 + k / 9,
+                    1 + (k % 9) * 3);
       entries += line;
     }
+    if (heute)
+      entries +=
+          "2026-12-07 -10:00-10:20 privat\n"
+          "2026-12-07 +12:00-12:30 Telefonat\n"
+          "2026-12-07 +17:30-19:00 Kundentermin\n";
     std::ofstream(Jahresdatei(folder, 2026), std::ios::binary)
         .write(year.data(), static_cast<long>(year.size()));
-    std::ofstream(arbeitszeitDatei(folder, 2026), std::ios::binary) << entries;
+    if (eintraege > 0 || heute)
+      std::ofstream(arbeitszeitDatei(folder, 2026), std::ios::binary) << entries;
   }
   ~Data() { std::filesystem::remove_all(folder); }
 };
 
-const Data& data() {
-  static const Data d;
-  return d;
+// Each folder is made at its first use and removed when the program ends.
+const Data& data(int eintraege = 100, bool heute = false) {
+  static std::map<std::pair<int, bool>, Data> alle;
+  return alle.try_emplace(std::pair(eintraege, heute), eintraege, heute).first->second;
 }
 
 // Today's working time and breaks as the reminders read them: 16:00 on Monday 7 December (the
-// entries file read whole, the day's 1440 bytes, the rule twice).
+// entries file read whole, the day's 1440 bytes, the rule twice). The arguments are Data's: the
+// entries on other days, and whether today has corrections.
 void BM_ErinnerungStand(benchmark::State& state) {
   PosixFileSystem fs;
   const LocalDateTime jetzt{2026, 12, 7, 16, 0, 0};
+  const bool heute = state.range(1) != 0;
+  const std::string& folder = data(static_cast<int>(state.range(0)), heute).folder;
+  // 08:00-12:00 and 12:45-16:00; today's corrections take 20 minutes out and put 30 in.
+  const ArbeitstagStand erwartet{
+      .arbeitszeit = heute ? 445 : 435, .pausen = heute ? 35 : 45, .amStueck = 195};
+  if (leseArbeitstagStand(fs, folder, jetzt) != erwartet) {
+    state.SkipWithError("today's figures are not those of the data");
+    return;
+  }
   for (auto _ : state) {
-    std::optional<ArbeitstagStand> s = leseArbeitstagStand(fs, data().folder, jetzt);
+    std::optional<ArbeitstagStand> s = leseArbeitstagStand(fs, folder, jetzt);
     if (!s) state.SkipWithError("today could not be read");
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK(BM_ErinnerungStand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ErinnerungStand)
+    ->ArgNames({"Eintraege", "heute"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({500, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The program's look after a written minute, each iteration a new minute of the clock: with the
 // reminders off (0) only the settings file's stat; on (1) the stat and today read.
